WriteCopyRecord can return true when no record has been written. If the final rename fails, the clean-up afterwards hides the failure, and even a successful return says nothing about whether the text has reached the disk. RecordOf also gives nothing when a signal merely interrupts a read of the copy. Without its record, a copy cannot be recognised as unchanged at a later start. Success should mean that the whole record is flushed and in place under its name, with the folder flushed too where the filesystem allows it. Interrupted calls should continue. The record format stays the same.

The clearest fault is at the end of WriteCopyRecord. The rename reports into `failed`, and when that is set, the temporary file is removed with `std::filesystem::remove(partial, failed)`, which reports into the same object. A successful remove clears the error code it is given. The last statement, `return !failed`, therefore sees no error and returns true, although the rename did not happen.

A concrete case is a `recordFile` of `base/copy.record` where a directory of that name already exists. The text goes into `base/copy.record.partial` without trouble, the rename of a regular file onto a directory fails, and `failed` is set. The remove then deletes the partial file and clears `failed`, so the present lines return true with no record anywhere. With the new lines the rename still fails and the partial file is still deleted, but the result is false.

This matters because the caller relies on that result. In opened_copies.cpp a missing record and a false from WriteCopyRecord lead into the same failure branch, so a false success skips that branch. The copy then has no record beside it, and a later start probably leaves it lying there, since it has nothing to compare the copy with.

The second weakness is less direct. The stream is flushed and checked, but `out.flush()` only hands the bytes to the kernel. Nothing asks for them to reach the disk before the rename. On a filesystem that delays allocation, a power cut shortly afterwards can leave the new name pointing at an empty file. The header promises that the record is written whole or not at all, and an empty record breaks that promise even though every call succeeded.

The remedy for this is the usual order: write the temporary file, `fsync` it, rename it, and then `fsync` the folder so that the new name is durable too. `std::ofstream` offers no portable way to reach its descriptor, so `fsync` cannot be added to the stream version. Reopening the finished file only to sync it would work on Linux, but it adds a second open that can fail on its own. I prefer to write through a descriptor from the start, because RecordOf already uses `::open`, `::fstat` and `::close` directly.

Going to descriptors means handling what the stream handled before. `::write` may accept fewer bytes than it was given, so WriteAll continues from the number already written. A result of zero for a non-empty request is treated as a failure, because otherwise the loop could run for ever. `fsync` may also wait for a slow device, so a signal has more opportunity to interrupt the work than it has today.

The hashing loop already has this problem with signals. It returns false for any negative result of `::read`, and EINTR is one of them, although it only says that the call should be made again. Local disks rarely return it for regular files, but network and user-space filesystems can. Because RecordOf then gives nothing, an interruption looks the same as an unreadable copy.

Take a copy of 100000 bytes and the buffer of 65536 bytes. The first read returns 65536. If a signal interrupts the second one, `got` is -1 and the present loop returns false at once. With the new lines the second read is repeated and returns 34464, the next one returns 0, and the loop ends normally. A real error such as EIO still makes HashFile return false.

I want one small helper, Retried, for open, read, write and `fsync`, so that the EINTR rule is written once. It repeats the call only when the result is -1 and errno is EINTR. Repeating `fsync` after EIO would be wrong, because the kernel may report the error once and then succeed although the data is lost. Such a failure therefore has to make the write fail the first time.

Each descriptor also needs a reliable close, since the write path now has several ways to fail. A small owning class, Descriptor, closes its number in the destructor, and RecordOf can use it in place of its explicit `::close`. Close is deliberately not retried. On Linux the number is released even when close reports EINTR, so a second close could hit a file that another thread has just opened. The class always adds O_CLOEXEC, which RecordOf passes today.

The folder sync needs a different policy from the file sync. When it runs, the record is already whole and in place, and some filesystems refuse to sync a directory, or the folder may not be open to reading. Returning false at that point would report a failure while a good record exists. The worst consequence of ignoring the error is that a power cut loses the new name, which means a missing record and not a damaged one. I therefore attempt the folder sync and let its result pass.

A few details must stay as they are. The temporary file is created with mode 0666 less the umask, which is what the stream does in practice, and an old partial file is truncated as before. A bare file name has an empty parent path, so the folder sync has to use "." in that case. The descriptor of the temporary file must also be closed before the rename, as the stream is today, and keeping it inside its own function ensures that. Serialized still supplies the text, so existing records remain readable.

The cost is that writing a record now waits for the device. Records are short and one is written per copy handed out, so I accept the wait. I do not sync the copy itself here. If a power cut damages the copy, its bytes no longer match the recorded hash, and IsUnchanged answers false, which is the cautious result.

A test should create a directory at the record's path, expect WriteCopyRecord to return false, and check that no `.partial` file remains. A second one should write over an existing record and read the new one back with ReadCopyRecord, and a third could use a record path in a folder that does not exist and expect false. The existing round trip, which writes a record, reads it and calls IsUnchanged, covers the ordinary path. Power loss and EINTR are hard to provoke in a unit test without replacing the system calls, so those parts rest on review.

@@ -2,7 +2,9 @@
  * Builds a CopyRecord from a file's stat data and an FNV-1a hash of its bytes. It stores the
  * record as short text and reads it back only when the text matches the written form byte for
  * byte. RecordOf and IsUnchanged share the same stat and hash steps, so a freshly read record can
- * be compared with a stored one using ==.
+ * be compared with a stored one using ==. A record is flushed to disk before it takes its final
+ * name, so a power cut leaves the earlier state or a whole record, not an empty one. System calls
+ * that a signal interrupts are made again.
  */
 #include "viewer/data/work_folder/copy_record.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,39 @@
 // unchanged copy from an edited one.
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is: an fsync that failed with EIO, above all, must not be repeated until it seems to succeed.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns one open file or folder and closes it on every way out of its scope.
+class Descriptor {
+public:
+    // `mode` counts only when `flags` has O_CREAT.
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : number_(Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+
+    ~Descriptor() {
+        // Not retried: Linux frees the number even when close is interrupted, and by then it may
+        // belong to another file.
+        if (number_ >= 0) ::close(number_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // One FNV-1a step per byte: xor in the byte, then multiply by the prime, wrapping modulo 2^64;
 // each file starts from kHashStart.
@@ -60,7 +96,8 @@
     char buffer[1 << 16];
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
+        // An interrupted read has taken no bytes, so making it again skips and repeats nothing.
+        const ssize_t got = Retried([&] { return ::read(file, buffer, sizeof buffer); });
         if (got < 0) return false;
         if (got == 0) break;
         hash = HashMore(hash, buffer, static_cast<std::size_t>(got));
@@ -70,6 +107,37 @@
         if (total > size) return false;
     }
     return total == size;
+}
+
+// Writes all of `text`, going on after a short write; false at the first error.
+bool WriteAll(int file, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = Retried(
+            [&] { return ::write(file, text.data() + written, text.size() - written); });
+        // A write that takes nothing could repeat for ever, so it counts as a failure too.
+        if (put <= 0) return false;
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Creates or empties the file at `path` and fills it with `text`; true only once fsync has
+// confirmed the bytes. The file is closed again on return.
+bool WriteToDisk(const std::filesystem::path& path, const std::string& text) {
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return file.IsOpen() && WriteAll(file.Number(), text) &&
+           Retried([&] { return ::fsync(file.Number()); }) == 0;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it outlasts a power cut. Some
+// filesystems refuse this for folders; the file itself is whole either way, so a failure is let
+// pass.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) Retried([&] { return ::fsync(opened.Number()); });
 }
 
 std::string Hex(const std::string& bytes) {
@@ -134,18 +202,18 @@
 std::optional<CopyRecord> RecordOf(const std::filesystem::path& copy) {
     // O_NOFOLLOW refuses a symlink at the last component, and O_NONBLOCK keeps the open from
     // waiting on a FIFO, which S_ISREG then rejects.
-    const int file = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) return std::nullopt;
+    const Descriptor file(copy, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.IsOpen()) return std::nullopt;
     struct stat before {
     }, after{};
     CopyRecord record;
     record.name = copy.filename().string();
     // Stat, hash, stat again: a file that changed while it was being read fails SameState and
     // yields nothing.
-    const bool read = ::fstat(file, &before) == 0 && S_ISREG(before.st_mode) &&
-                      HashFile(file, static_cast<std::uint64_t>(before.st_size), record.hash) &&
-                      ::fstat(file, &after) == 0 && SameState(before, after);
-    ::close(file);
+    const bool read = ::fstat(file.Number(), &before) == 0 && S_ISREG(before.st_mode) &&
+                      HashFile(file.Number(), static_cast<std::uint64_t>(before.st_size),
+                               record.hash) &&
+                      ::fstat(file.Number(), &after) == 0 && SameState(before, after);
     if (!read) return std::nullopt;
     SetState(record, after);
     return record;
@@ -156,20 +224,19 @@
     // replaces the record in one step.
     std::filesystem::path partial = recordFile;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << Serialized(record);
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return false;
-        }
-    }
+    // The bytes reach the disk before the rename; the other order could leave the record's name on
+    // an empty file after a power cut.
+    const bool written = WriteToDisk(partial, Serialized(record));
     std::error_code failed;
-    std::filesystem::rename(partial, recordFile, failed);
-    if (failed) std::filesystem::remove(partial, failed);
-    return !failed;
+    if (written) std::filesystem::rename(partial, recordFile, failed);
+    if (!written || failed) {
+        // An error code of its own: a remove that succeeds would clear the rename's failure.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    SyncFolderOf(recordFile);
+    return true;
 }
 
 std::optional<CopyRecord> ReadCopyRecord(const std::filesystem::path& recordFile) {
